The tests barely check what keeps repeated resolving of visual materials cheap. They check that a library material resolves, but not that a resolved value keeps its instance, or that a second value with the same id, library and tweak gets the same one. If that broke, each value would search the libraries again and the suite would stay green. Please cover this for neutral, scaled, rotated and recoloured values. Also check that asking whether a value is tweaked does not resolve it, and that a failed lookup leaves nothing behind and is repeated. The existing checks must stay.

The expensive step for a visual material is resolving it, which means turning a material id, a library id and a tweak into an asset instance. The contract of `assetInstance()` orders the sources: the instance the value already holds comes first, then the registry, then the libraries. The first source is what makes repeated calls cheap. This is a test file, so the useful performance work here is to guard that path rather than to make the tests run faster.

The present lines of the resolving test check results, not cost. They show that `plain` and `scaled` resolve to different instances and that `plain == again` holds. They do not check that `plain` holds anything afterwards. An `assetInstance()` that searched the libraries on every call would still give the right answers here.

Take that regression as an example. Suppose the resolver stops storing what it finds, but the manager still returns the same pointer for the same material. Under the present lines `plain.assetInstance()` is non-null, it differs from the instance of `scaled`, and `plain == again` is true, so these checks pass. Under the new lines `cachedInstance(plain)` is null while `plain.assetInstance()` is not, so the comparison fails and points at the cause.

I read the held pointer through a small helper, `cachedInstance`, which loads `m_pAssetInstance`. The member is public and atomic, so a plain load is enough. `assetInstance()` cannot do this job, because calling it would start the very lookup whose absence I want to observe. The helper's comment records that difference, so that nobody later replaces one call with the other.

I considered measuring time and rejected it. A time limit depends on the machine, the build type and the generated content, and it would either be too loose to catch anything or fail at random. Pointer identity and `GetCachedInstanceCount()` describe the same property deterministically. A value that answers the instance it holds does not need to search, and a manager cache that keeps its size has not stored another instance.

The larger gain comes from sharing between values, because a document probably has many faces with the same appearance. The manager documents that `GetAssetInstance` answers the cached instance of a material with the tweak applied. Two values with the same id, library and tweak should therefore end at one pointer. This rests on the resolver going through that cached lookup, which its description as a search by material id with the value's tweak strongly suggests.

The new sharing test covers four looks: neutral, scale 2, rotation 0.5 and a customized colour. For each look it resolves one value, records the cache count, and then resolves a second value built the same way and a copy of the first. Both must answer the first value's pointer, and the count must not move. I take the count after the first resolve on purpose, because that resolve may legitimately store an entry.

Sharing too much would be as bad as sharing too little, since a cache that ignored the tweak would be fast and wrong. Each case therefore also compares its instance with that of an untweaked value. For the neutral case `found == plain.assetInstance()` is true and `!first.isTweaked()` is true. For scale 2 both sides are false. One expression thus covers both directions without an extra column in the table.

The order of operations matters in that test. The scale and rotation setters only assign their fields, and the held instance wins over every other source. A value that is resolved first and tweaked afterwards would therefore keep answering the old instance. Each case applies its tweak before the first resolve, and checks just before it that the value still holds nothing. That second check also keeps constructing a value free of lookups.

`isTweaked()` compares the value's own fields, so it should not resolve anything. The loop in the tweak test uses values without an id, and for those a stray lookup would find nothing and leave no trace. For that reason I add a value with a real id after the loop, set its scale to 2, ask the question, and expect the held pointer to be null. On a default value the same check would prove nothing.

Failed lookups need their own test. The class promises that nothing found is not cached and that the next call tries again. The new test asks a value with an unknown id three times, and expects null, no held instance and an unchanged manager count. It then gives the same value a valid id and expects the instance that a fresh value resolves to. If the failure had been remembered, this last step would still answer null.

The comparison cases belong to the same concern. Their expectations show that the values compare by their own fields, as ids that no library holds require. Whatever lookups the operators try must leave both values without an instance. Two checks after the three existing ones pin that for every row of the table. They hold whether or not `operator<` resolves at all, so they do not constrain how the ordering is implemented.

Several tests now need a material id that the standard visual library really holds. I move that listing into a helper, `standardVisualId`, instead of repeating the nested call. It does not remember its result, and each test calls it once, outside any loop, so the whole library is not listed once per case. An empty id still ends a test early through an assert at the point of use, as the resolving test already does.

No production code changes and the existing expectations stay, with the resolving test merely getting its id through the helper. The main thing to confirm is the manager count: these checks assume that no other thread resolves materials during a test, which is probably true for this suite. If a later optimisation moves the shared cache elsewhere, the pointer checks still describe the wanted behaviour, and the count checks would have to follow the cache.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace MaterialTest;
+
+// The first material id of the standard visual library; empty when the library holds none. Lists
+// the whole library, so a test asks once and keeps the answer.
+std::wstring standardVisualId()
+{
+    AmbrelManager& libraries = manager();
+    return firstId(libraries.GetVisualMaterialsByLibrary(libraries.GetVisualLibraryID()));
+}
+
+// The instance the value holds already. Unlike assetInstance, reading it never starts a lookup.
+const VisualMaterial::IAssetInstance* cachedInstance(const VisualMaterial& value)
+{
+    return value.m_pAssetInstance.load();
+}
 
 // isTweaked compares exactly: the neutral value has scale 1, rotation 0 and no customized colour.
 // A scale of 1.00001 already counts as a tweak, though equality in the next test forgives a scale
@@ -38,6 +52,14 @@
         value.ambrelMaterialRotation(c.rotation);
         EXPECT_EQ(value.isTweaked(), c.tweaked);
     }
+    // The answer comes from the value's own fields. This needs an id that a library holds: with any
+    // other, a needless lookup would leave no trace.
+    const std::wstring id = standardVisualId();
+    ASSERT_FALSE(id.empty());
+    VisualMaterial resolvable(id, manager().GetVisualLibraryID());
+    resolvable.ambrelMaterialScale(2.0f);
+    EXPECT_TRUE(resolvable.isTweaked());
+    EXPECT_EQ(cachedInstance(resolvable), nullptr) << "answered without a lookup";
 }
 
 // Each case changes one member of a copy. equal, less and greater are the expected answers of
@@ -73,6 +95,9 @@
         EXPECT_EQ(first == second, c.equal);
         EXPECT_EQ(first < second, c.less);
         EXPECT_EQ(second < first, c.greater);
+        // Whatever the comparisons looked up was not found, so neither value holds an instance.
+        EXPECT_EQ(cachedInstance(first), nullptr);
+        EXPECT_EQ(cachedInstance(second), nullptr);
     }
     // Colours count only while they are in use, and then within the colour's own tolerance.
     VisualMaterial red(L"AP-X", L"");
@@ -91,9 +116,8 @@
 TEST(VisualMaterial, ResolvesWithItsTweakAndCachesOnlyWhatItFound)
 {
     AmbrelManager& libraries = manager();
-    // Takes the first material id of the standard visual library; the assert ends the test early
-    // if that library holds none.
-    const std::wstring id = firstId(libraries.GetVisualMaterialsByLibrary(libraries.GetVisualLibraryID()));
+    // The assert ends the test early if the standard visual library holds no material.
+    const std::wstring id = standardVisualId();
     ASSERT_FALSE(id.empty());
 
     VisualMaterial plain(id, libraries.GetVisualLibraryID());
@@ -106,6 +130,9 @@
     EXPECT_NE(plain.assetInstance(), scaled.assetInstance()) << "a tweaked value resolves to a tweaked instance";
     VisualMaterial again(id, libraries.GetVisualLibraryID());
     EXPECT_TRUE(plain == again) << "equal assets";
+    // What a lookup found stays with the value, so later calls need no search.
+    EXPECT_EQ(cachedInstance(plain), plain.assetInstance());
+    EXPECT_EQ(cachedInstance(scaled), scaled.assetInstance());
 
     VisualMaterial missing(L"AP-NOT-IN-ANY-LIBRARY", libraries.GetVisualLibraryID());
     EXPECT_EQ(missing.assetInstance(), nullptr);
@@ -114,6 +141,73 @@
     EXPECT_EQ(missing.m_pAssetInstance.load(), nullptr) << "nothing cached: a later call tries again";
     // An unresolved value that was never given a name answers Unknown.
     EXPECT_EQ(missing.name(), L"Unknown");
+}
+
+// Each case resolves three values of the same id, library and tweak. Only the first may have to
+// search: the other two get its instance, and the manager's cache does not grow for them.
+TEST(VisualMaterial, ValuesOfOneLookShareOneInstance)
+{
+    struct Case {
+        const char* name;
+        void (*change)(VisualMaterial&);
+    };
+    const Case cases[] = {
+        {"neutral", [](VisualMaterial&) {}},
+        {"scale", [](VisualMaterial& m) { m.ambrelMaterialScale(2.0f); }},
+        {"rotation", [](VisualMaterial& m) { m.ambrelMaterialRotation(0.5f); }},
+        {"customized colour",
+            [](VisualMaterial& m) {
+                m.useCustomizedColor(true);
+                m.customizedColor(Color(1.0f, 0.0f, 0.5f, 1.0f));
+            }},
+    };
+    AmbrelManager& libraries = manager();
+    const std::wstring libraryId = libraries.GetVisualLibraryID();
+    const std::wstring id = standardVisualId();
+    ASSERT_FALSE(id.empty());
+    VisualMaterial plain(id, libraryId);
+    ASSERT_NE(plain.assetInstance(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tweak comes before the first resolve: a value that holds an instance keeps it.
+        VisualMaterial first(id, libraryId);
+        c.change(first);
+        EXPECT_EQ(cachedInstance(first), nullptr) << "nothing looked up yet";
+        const VisualMaterial::IAssetInstance* const found = first.assetInstance();
+        ASSERT_NE(found, nullptr);
+        // Sharing ends at the tweak: only the neutral case gets the plain instance.
+        EXPECT_EQ(found == plain.assetInstance(), !first.isTweaked());
+
+        const std::size_t cached = libraries.GetCachedInstanceCount();
+        VisualMaterial second(id, libraryId);
+        c.change(second);
+        EXPECT_EQ(second.assetInstance(), found);
+        const VisualMaterial copy(first);
+        EXPECT_EQ(copy.assetInstance(), found);
+        EXPECT_EQ(first.assetInstance(), found) << "a later call answers the same instance";
+        EXPECT_EQ(libraries.GetCachedInstanceCount(), cached);
+    }
+}
+
+// A failure is remembered neither by the value nor by the manager.
+TEST(VisualMaterial, AFailedLookupLeavesNothingAndIsRepeated)
+{
+    AmbrelManager& libraries = manager();
+    const std::wstring id = standardVisualId();
+    ASSERT_FALSE(id.empty());
+    VisualMaterial value(L"AP-NOT-IN-ANY-LIBRARY", libraries.GetVisualLibraryID());
+    const std::size_t cached = libraries.GetCachedInstanceCount();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(value.assetInstance(), nullptr);
+        EXPECT_EQ(cachedInstance(value), nullptr);
+    }
+    EXPECT_EQ(libraries.GetCachedInstanceCount(), cached);
+    // With an id that the library holds, the next call of the same value finds the instance.
+    value.m_materialId = id;
+    VisualMaterial expected(id, libraries.GetVisualLibraryID());
+    ASSERT_NE(value.assetInstance(), nullptr);
+    EXPECT_EQ(value.assetInstance(), expected.assetInstance());
 }
 
 TEST(VisualMaterial, Texts)
